On Windows, a wildcard argument can pick up files that its pattern does not describe. On a volume that keeps short 8.3 names, `*.txt` also yields `report.txt_old`, because the system matches the hidden short name `REPORT~1.TXT` as well. The user never typed or saw that name, yet the file is handed to the program along with the intended ones. A wildcard should go by the long names of the files. The usual Windows habits must stay: `*.*` still covers names without a dot. Patterns aimed at short names, such as `report~?.txt`, will no longer find files that way.

`matches` takes an argument with a wildcard in its last component, passes the whole pattern to `FindFirstFileW`, and walks the results with `FindNextFileW`. Each entry goes into `found` unless its name is `.` or `..`. Nothing else is asked of an entry, so whatever the system counts as a match becomes an argument of the program.

The cause is what the system counts as a match. On a volume that keeps 8.3 aliases, `FindFirstFileW` compares the pattern with the long name and with the short one, and one hit is enough. An alias cuts the extension to three characters, so a three-letter extension in a pattern also catches longer extensions that begin with the same letters. The loop then stores `cFileName`, the long name, and the reason for the hit is lost. Since the program's job is to reformat what it is given, a stray file probably gets processed like the intended ones, which is worse than a merely untidy list.

Take a folder with `letter.txt` and `report.txt_old`, where the second has the alias `REPORT~1.TXT`. For `*.txt` the present loop stores both long names. With the long name checked, `letter.txt` stays: it is already a valid 8.3 name, so its `cAlternateFileName` is empty. `report.txt_old` has an alias and is compared itself. The star can take `report`, `.txt` then matches, and `_old` is left over with no pattern to cover it, so the entry is dropped.

I don't see a way to have the search do this for me. `FindFirstFileExW` can leave the alias out of the returned data, but as far as I know that does not change how the pattern is compared. The shell's own pattern function would bring in another library to link against. Comparing extensions alone would fix `*.txt` but not `report~?.txt`, which also hits through the alias. So I write a small matcher, `fits`, and apply it to the long name.

The risk in a private matcher is dropping files that Windows rightly finds, because its wildcard rules are odd. I limit that risk by consulting `fits` only when `cAlternateFileName` is filled. If an entry has no alias, the long name is what matched, and the system's verdict stands. The search itself remains the first filter, so `fits` can only narrow the result and never add to it.

Where `fits` does decide, it has to follow the system's habits. `*.*` must accept `long readme`: the star takes all eleven characters, and the remaining `.*` is allowed to match nothing at the end of the name. That allowance would be too generous alone, because in `*.???` the star could swallow all of `notes.html` and leave `.???` to match nothing. So a star in front of a dot stops at the last dot of the name. Then `???` takes `htm`, the `l` is left over, and the name is refused, although its alias ending in `.HTM` would match.

A question mark stands for one character, or for none in front of a dot or at the end of the name, which keeps patterns like `chapter??.text` finding `chapter1.text`. Windows ignores trailing dots and spaces in a pattern, so those are also allowed to remain at the end. Letters are compared with `CompareStringOrdinal` ignoring case, the same call the sort already relies on. The recursion backtracks on stars, which is acceptable for single file names and the short patterns people type.

One visible consequence is intended: somebody who types `report~?.txt` to reach a file by its alias no longer gets it expanded. If no other file fits, `matches` returns nothing and the argument stands for itself, as the contract of `command_line_arguments` already says for a pattern without matches. An alias typed in full, without a wildcard, never reaches the search, because `matches` only searches for patterns that contain one. Folders whose long names fit still come through, since this concerns names and not kinds of entry.

`matches` is local to this file, so a test has to go through `command_line_arguments`, which reads the process's real command line; that probably means starting a child process in a prepared folder. It should pin that `*.txt` gives `letter.txt` without `report.txt_old`, that `*.*` still gives `long readme`, and that `*.???` leaves out `notes.html`. The cases about refused names prove something only on a volume that creates aliases, so the test should first check that `report.txt_old` has one. The comments on wildcards also need to say that long names decide.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "io/utf8_win32.h"
 #include "reformat/system.h"
@@ -11,15 +12,55 @@
 namespace reformat {
 namespace {
 
+// Whether two characters of file names are the same without case.
+bool same_character(wchar_t a, wchar_t b) {
+  return ::CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a name fits a pattern by the rules of FindFirstFileW: ? stands
+// for one character, or for none in front of a dot or at the end of the
+// name; * in front of a dot stops at the last dot of the name; dots,
+// wildcards and spaces that the pattern has left at the end of the name
+// count for nothing, so that *.* fits a name without a dot.
+bool fits(std::wstring_view name, std::wstring_view pattern) {
+  if (pattern.empty()) {
+    return name.empty();
+  }
+  const std::wstring_view rest = pattern.substr(1);
+  if (pattern.front() == L'*') {
+    const bool before_dot = !rest.empty() && rest.front() == L'.';
+    const std::size_t last_dot = name.rfind(L'.');
+    for (std::size_t taken = 0; taken <= name.size(); ++taken) {
+      if (fits(name.substr(taken), rest)) {
+        return true;
+      }
+      if (before_dot && taken == last_dot) {
+        break;
+      }
+    }
+    return false;
+  }
+  if (name.empty()) {
+    return pattern.find_first_not_of(L".?* ") == std::wstring_view::npos;
+  }
+  if (pattern.front() == L'?') {
+    return fits(name.front() == L'.' ? name : name.substr(1), rest);
+  }
+  return same_character(name.front(), pattern.front()) &&
+         fits(name.substr(1), rest);
+}
+
 // The names that a pattern with * or ? in its last component matches, in
 // the order of their names without case, with the pattern's folder in
-// front; none when it matches nothing.
+// front; none when it matches nothing. Long names decide, not the short
+// 8.3 names that a volume may keep beside them.
 std::vector<std::wstring> matches(const std::wstring& pattern) {
   const std::size_t folder = pattern.find_last_of(L"\\/:") + 1;
   std::vector<std::wstring> found;
   if (pattern.find_first_of(L"*?", folder) == std::wstring::npos) {
     return found;
   }
+  const std::wstring_view wanted = std::wstring_view(pattern).substr(folder);
   WIN32_FIND_DATAW entry;
   const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) {
@@ -27,7 +68,11 @@
   }
   do {
     const std::wstring name = entry.cFileName;
-    if (name != L"." && name != L"..") {
+    // The search also finds an entry by its short name: *.txt finds
+    // report.txt_old as REPORT~1.TXT.
+    const bool long_name_fits =
+        entry.cAlternateFileName[0] == L'\0' || fits(name, wanted);
+    if (long_name_fits && name != L"." && name != L"..") {
       found.push_back(pattern.substr(0, folder) + name);
     }
   } while (::FindNextFileW(search, &entry));
@@ -48,7 +93,7 @@
 
 // Explorer hands dropped files over as full paths in the wide command line;
 // names outside the ANSI code page survive only there. cmd leaves wildcards
-// to the program.
+// to the program; they are matched against the long names of files.
 std::vector<std::string> command_line_arguments(int, char*[]) {
   int count = 0;
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
